The windowless session tests check a capture that reaches its prompt and one whose sink refuses from the start. They say nothing about a download that breaks off part-way. xrq-collect has no operator watching, so it depends on knowing why a capture ended and on keeping what came before. We want coverage for a sink that fails after taking some data, an operator's stop followed by the rest of the download or by silence, a unit that goes quiet, and a device that vanishes. The session's behaviour stays as it is, and every existing check stays.

The capture tests here cover two outcomes. One capture receives a whole download up to the '>' prompt and returns 0. The other goes into a sink that takes nothing: the check on refusing.kept expects an empty string, iCaptureTo returns 1 and LastWaitEnd() says Stopped. Between these lies the case that matters most in the field, which is a download that has already delivered something and then breaks off.

The session declares four ways for a wait to end: Answered, TimedOut, LineGone and Stopped. The capture checks only ever look for Stopped, and only with nothing kept. A regression that discarded the first part of a download, or reported a vanished device as an ordinary time-out, would pass these capture checks unnoticed. For a collector without a window, the return value and LastWaitEnd() are probably the main things it has to decide on.

What the tests lack is a way to act at a known point within a capture. iCaptureTo blocks in its own event loop, so anything that happens mid-way must be started from inside that loop. It must also happen after the first part has really reached the sink. If it happens earlier, StopExchange() purges the port's queues and may throw away bytes that the test expects to find.

The obvious tool is a timer with a guessed delay, say 50 ms after the answer. I reject it because on a loaded machine the guess can be wrong, and the test would then fail for no good reason. The sink itself knows exactly when the bytes have arrived, so it is the right place for the trigger. KeepingSink gets whenKept, which takes a byte count and an action.

I count bytes and not chunks, because nothing promises that one WriteFile on side B arrives as one chunk on side A. The first part of the download, "\r\nName: SITE1\r\n", is 15 bytes long. If it arrives as 15 bytes at once, the condition holds on that write. If it arrives as 10 and then 5, the condition is false at 10 and true at 15. The action therefore starts only when the whole first part is kept.

The action does not run inside write itself. It goes through QTimer::singleShot with 0, as the simulated unit's answer already does, so the session finishes handling the chunk before StopExchange() or vanish() is called. Calling either of them from within the receive path would test re-entrancy, which is another subject. std::exchange empties the stored function at the same time, so later chunks do not start the action again.

The part-way sink failure needs the sink to change its mind during a capture. Constructing it with a fixed refuseFrom of 2 looks simpler, but it rests on the first part being exactly one chunk. refuseFromNow() sets the limit to chunks + 1, whatever the count is by then. The unit then sends "1,2\r\n", the sink refuses it, and the capture must return 1 with Stopped while the sink still holds the 15 bytes.

In that same test the echo must hold more than the first part, because the session hands every chunk to ReceivedEcho before an exchange looks at it. I ask only for a greater size and not for the exact text. The capture ends at the first refused chunk, and if the 5 bytes were split, the echo might not have seen all of them when iCaptureTo returns.

The operator's stop gets two tests, because iFinishStoppedCapture has two results worth telling apart. In the first, the unit sends the rest, "26/11/30 10:00:00,1.5\r\n>", and the call returns 0. The sink then holds the same 39 bytes that an uninterrupted capture gives. In the second, the unit sends only "1,2\r\n" and goes quiet, so the call returns 1 after 500 ms and those 5 bytes are still in the sink. The stop action also checks that ExchangeRunning() is true at that moment, which shows that the stop really hit a waiting exchange.

Silence during the capture itself needs no trigger. The unit answers with the first part and nothing more, and iCaptureTo with a delay of 500 must return 1 with TimedOut. The port is still open and LostDevice() is false, so this ending can be told apart from a vanished device, which gives the same return value. Half a second should leave ample room for an in-memory cable and still keep the suite quick.

For the vanished device I use the cable's own vanish on side A. The capture has a 20-second limit, and the declared meaning of LineGone is that the device went during the wait. The test therefore expects 1, LineGone, LostDevice() and the 15 bytes. I make no claim about message boxes here, since what the session tells the operator at that point is a separate matter.

Four of the new tests start the same way, so a fixture helper, captureHeadThen, arms the sink, lets the unit answer and runs the capture with the long limit. The unit also has to send without being asked, so the write moves out of unitAnswers into unitSends, which both use. unitAnswers still reads the command first and then writes the reply, so its present users get the same exchange.

None of the new tests sends a second command after a broken capture, and that is deliberate. The session may first listen for a unit that is still sending before it writes a command. unitAnswers reads the command with a ReadFile that probably blocks until the byte comes, and it would do so on the very thread that has to send it. iFinishStoppedCapture sends nothing, so unitSends alone is enough there.

The download text is now shared as kHead and kRest, and joined they give exactly the literal that the full-capture test has today. That test also gains a check that LastWaitEnd() is Answered, so the successful ending is pinned beside the broken ones. The comment at the top should mention the broken captures too, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // The session of session/ on its own, as xrq-collect drives it: no form, no window, the
 // in-memory device as the unit's cable. Its primitives answer, its capture goes into the sink
 // its caller passes (the echo it was handed sees every chunk), and a sink that fails ends the
-// capture at once.
+// capture at once. A capture that breaks off part-way (sink full, stopped, silent, device
+// gone) says why it ended and leaves what came before in the sink.
 #include "dialogs/scripted_dialogs.h"
 #include "platform/testing/memory_port.h"
 #include "platform/win_comm.h"
@@ -14,13 +15,20 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using platform::MemoryNullModem;
 
 constexpr int kPort = 7;
+
+// A download in two parts: what has come when something happens to it, and what is to follow.
+const std::string kHead = "\r\nName: SITE1\r\n";
+const std::string kRest = "26/11/30 10:00:00,1.5\r\n>";
 
 // Keeps every chunk it is handed; refuses from the `refuseFrom`-th on (0: never).
 class KeepingSink : public session::ByteSink {
@@ -31,13 +39,24 @@
         if (m_refuseFrom > 0 && chunks >= m_refuseFrom)
             return false;
         kept.append(bytes);
+        if (m_then && kept.size() >= m_thenAt)
+            QTimer::singleShot(0, [then = std::exchange(m_then, nullptr)] { then(); });
         return true;
     }
+    // Runs `then` once, from the event loop, when `bytes` bytes have been kept.
+    void whenKept(std::size_t bytes, std::function<void()> then) {
+        m_thenAt = bytes;
+        m_then = std::move(then);
+    }
+    // The next chunk is refused, and those after it.
+    void refuseFromNow() { m_refuseFrom = chunks + 1; }
     std::string kept;
     int chunks = 0;
 
 private:
     int m_refuseFrom;
+    std::size_t m_thenAt = 0;
+    std::function<void()> m_then;
 };
 
 class SessionWithoutWindow : public ::testing::Test {
@@ -74,9 +93,19 @@
             win::DWORD done = 0;
             EXPECT_TRUE(win::ReadFile(far, got.data(), win::DWORD(got.size()), &done, nullptr));
             received += got.substr(0, done);
-            EXPECT_TRUE(
-                win::WriteFile(far, reply.data(), win::DWORD(reply.size()), &done, nullptr));
+            unitSends(reply);
         });
+    }
+    // The unit on side B sends `bytes` without being asked.
+    void unitSends(const std::string& bytes) {
+        win::DWORD done = 0;
+        EXPECT_TRUE(win::WriteFile(far, bytes.data(), win::DWORD(bytes.size()), &done, nullptr));
+    }
+    // A capture into `sink` of which kHead comes, then `then` happens; iCaptureTo's result.
+    int captureHeadThen(KeepingSink& sink, std::function<void()> then) {
+        sink.whenKept(kHead.size(), std::move(then));
+        unitAnswers(1, kHead);
+        return session.iCaptureTo("F", '>', 20000, &sink);
     }
 
     testsupport::ProgramSandbox sandbox; // first in, last out
@@ -112,9 +141,10 @@
     KeepingSink echo;
     session.ReceivedEcho = &echo;
     KeepingSink capture;
-    const std::string download = "\r\nName: SITE1\r\n26/11/30 10:00:00,1.5\r\n>";
+    const std::string download = kHead + kRest;
     unitAnswers(1, download);
     EXPECT_EQ(session.iCaptureTo("F", '>', 5000, &capture), 0);
+    EXPECT_EQ(session.LastWaitEnd(), session::SerialSession::WaitEnd::Answered);
     EXPECT_EQ(received, "F");
     EXPECT_EQ(capture.kept, download);
     EXPECT_EQ(echo.kept, download);
@@ -135,3 +165,62 @@
     EXPECT_EQ(refusing.kept, "");
     EXPECT_GE(refusing.chunks, 1);
 }
+
+TEST_F(SessionWithoutWindow, ASinkThatFailsPartWayKeepsWhatItTook) {
+    KeepingSink echo;
+    session.ReceivedEcho = &echo;
+    KeepingSink filling;
+    EXPECT_EQ(captureHeadThen(filling,
+                              [&] {
+                                  filling.refuseFromNow();
+                                  unitSends("1,2\r\n");
+                              }),
+              1);
+    EXPECT_EQ(session.LastWaitEnd(), session::SerialSession::WaitEnd::Stopped);
+    EXPECT_EQ(filling.kept, kHead);
+    // The echo saw the refused chunk all the same.
+    EXPECT_GT(echo.kept.size(), kHead.size());
+    session.ReceivedEcho = nullptr;
+}
+
+TEST_F(SessionWithoutWindow, AStoppedCaptureIsFinishedIntoTheSameSink) {
+    KeepingSink capture;
+    EXPECT_EQ(captureHeadThen(capture,
+                              [&] {
+                                  EXPECT_TRUE(session.ExchangeRunning());
+                                  session.StopExchange();
+                              }),
+              1);
+    EXPECT_EQ(session.LastWaitEnd(), session::SerialSession::WaitEnd::Stopped);
+    EXPECT_FALSE(session.ExchangeRunning());
+    EXPECT_EQ(capture.kept, kHead);
+    QTimer::singleShot(0, [this] { unitSends(kRest); });
+    EXPECT_EQ(session.iFinishStoppedCapture('>', 5000, &capture), 0);
+    EXPECT_EQ(capture.kept, kHead + kRest);
+}
+
+TEST_F(SessionWithoutWindow, AStoppedCaptureWhoseUnitFallsSilentSaysSo) {
+    KeepingSink capture;
+    EXPECT_EQ(captureHeadThen(capture, [&] { session.StopExchange(); }), 1);
+    QTimer::singleShot(0, [this] { unitSends("1,2\r\n"); });
+    EXPECT_EQ(session.iFinishStoppedCapture('>', 500, &capture), 1);
+    EXPECT_EQ(capture.kept, kHead + "1,2\r\n");
+}
+
+TEST_F(SessionWithoutWindow, ACaptureThatFallsSilentTimesOutAndKeepsWhatCame) {
+    KeepingSink capture;
+    unitAnswers(1, kHead);
+    EXPECT_EQ(session.iCaptureTo("F", '>', 500, &capture), 1);
+    EXPECT_EQ(session.LastWaitEnd(), session::SerialSession::WaitEnd::TimedOut);
+    EXPECT_EQ(capture.kept, kHead);
+    EXPECT_TRUE(session.PortOpen);
+    EXPECT_FALSE(session.LostDevice());
+}
+
+TEST_F(SessionWithoutWindow, ADeviceThatVanishesEndsTheCaptureAndKeepsWhatCame) {
+    KeepingSink capture;
+    EXPECT_EQ(captureHeadThen(capture, [&] { cable.vanish(MemoryNullModem::A); }), 1);
+    EXPECT_EQ(session.LastWaitEnd(), session::SerialSession::WaitEnd::LineGone);
+    EXPECT_TRUE(session.LostDevice());
+    EXPECT_EQ(capture.kept, kHead);
+}
